The printing tests check a page printed at a step, and a printer that cannot be opened, only for multiplications. `PrintDivision` takes a view and a device too, so it could ignore the step, or stay silent when the output cannot be opened, and both of those tests would still pass. Please cover divisions there as well: a page printed at a step must show only the work done so far, both on the rulers and in a long division, and an unopenable printer must give the same message as for a multiplication. The existing multiplication checks must stay as strict as they are.

`printsWhatTheViewShows` prints 8563 x 45 twice, once whole and once at step 2, and compares the colours found on the two pages. `printerThatCannotBeginSaysSo` gives a writer a path inside a folder that does not exist and expects the message "Printer selected is not valid". Both tests call `PrintMultiplication` and nothing else. `PrintDivision` has the same shape, with a division, a view, measures and a device, yet neither of these tests calls it.

The gap matters because the view is easy to lose on the way to the printer. If `PrintDivision` dropped its `view` argument and always drew the finished work, someone printing a division halfway through would get the answer on paper, and these two tests would still pass. The same holds for an error that gets swallowed in the division's path.

The multiplication test works by colour. `PathColorOf(0)` is 0xFF8000 and `PathColorOf(1)` is 0x56B4E9, so the whole page holds both, and the page at step 2 holds the first but not the second. This needs two readings with two different colours, which is why the multiplier there has two digits.

A division on the rulers offers no second colour. Its path is marked in `TDivisionPicture::PathColor` from the first ruler to the remainder ruler, so asking whether that colour is present gives the same answer at every step. What differs is how much of it there is. I therefore want the number of pixels of each colour, not just the set of colours.

Take 8563 / 4. The digits 8, 5, 6 and 3 are entered at rows 0, 0, 1 and 0, and the path ends at remainder 3. The whole page marks the path on four digit rulers and on the remainder ruler, while step 0 marks it only as far as the ruler of the 8. The path's pixel count at step 0 must be above zero and below the count on the whole page. If the view were ignored, the two pages would be identical, the counts would be equal, and the second comparison would fail. At present no test here makes that comparison.

Comparing counts is fair only if both pages are drawn at the same scale. `DivisionRodsForPage` takes the division, the measures and the page but no view, and the picture's `Width` and `Height` take no view either. The two pages should therefore have the same layout, and only the marking should differ. I avoid fixing an exact count or a ratio, since that would tie the test to the renderer's rounding.

A long division does have a second colour of its own: `BroughtDownColor`, the pale tint behind a digit brought down. Its steps first read the divisor's nine multiples and only then begin the written work. At step 8, the ninth multiple, the rods carry marked paths but no digit has been brought down. For 8563 / 47 the finished work brings down a 6 and then a 3, so the whole page must contain the tint and the page at step 8 must not.

The index 8 deserves a guard of its own. If the order of the steps ever changed, the missing tint could be explained by the wrong step and not by the view. The test therefore first verifies that step 8 is a `Multiple` and step 9 a `LongStep`. It also requires the path colour on the page at step 8, because a page that failed to render would lack the tint as well. Finding the tint on the whole page shows that it can be detected at all.

The rendering code now sits in a lambda inside the multiplication test, tied to `multiplication` and to a file name for each page. Copying some twenty lines of writer setup, `pdftoppm` arguments and pixel loop into a second test would let the two drift apart. I prefer one file-level helper, `ColorsOnPage`, which takes a callable that prints one page and returns a `QHash<QRgb, int>`. The multiplication test keeps its `contains` checks as they are, since a hash answers that question just as a set does.

One detail of the lambda must survive the move. The writer is still alive while `pdftoppm` reads the file, so the test also checks, without saying so in an assertion, that the PDF is complete once the printing function returns. Closing the writer in a block of its own would look tidier but would loosen that check. The helper keeps the writer open, and the division gets the same requirement. The resolutions of 600 and 50 dpi and the switched-off smoothing stay too, because the exact colours depend on them.

Each call of the helper makes its own temporary folder, so the page names "whole" and "step" are no longer needed to keep the files apart. The class comment says that each test makes its own folder, which would no longer describe this well, so I reword it. The comment about a failed page giving "an empty set" changes for the same reason: the result is no longer a set.

For the printer that cannot be opened, I turn the existing test into one with two rows, one per operation. The headers say that `PrintMultiplication` and `PrintDivision` both draw through `PrintCentred`, so the refusal probably comes from that shared place and the text should be the same. The row for the multiplication runs what runs today. The row for 8563 / 4 expects the same message, and both rows check that no file exists afterwards. A division that swallowed the error would leave `message` empty and fail the comparison.

I considered folding the division into `printsWhatTheViewShows` as data rows. The three cases need different evidence, though: two path colours, a pixel count, and a path colour with a tint. A table would need columns that apply to only some of its rows. A separate test states each expectation plainly, and a failure names the operation at once. Like its neighbour, it is skipped when `pdftoppm` is not installed.

Nothing outside the tests has to change, because everything they need is already declared: `TDivisionSteps`, `TDivisionView` and the two colour constants come with the division headers. The cost is four more rendered pages per run. At 50 dpi each image is small, so I accept that for covering both ways a division of this kind is drawn. Division by 1 stays out, since it has a single step and so no earlier state to compare with the whole.

@@ -18,8 +18,8 @@
 // the measures and comparing it with the page in dots. The rendering tests print to a PDF through
 // QPdfWriter, have pdftoppm turn it into an image and examine its pixels; without that tool they
 // are skipped. The last test covers a printer whose output cannot be opened. Tests share no state:
-// each makes its own temporary folder where it needs one, and the _data slots supply the rows for
-// the tests they are named after.
+// temporary folders are made where they are needed and none is used twice, and the _data slots
+// supply the rows for the tests they are named after.
 class TestPrintMultiplication : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,8 @@
     void printsCentredInThePrintableArea_data();
     void printsCentredInThePrintableArea();
     void printsWhatTheViewShows();
+    void printsWhatTheDivisionViewShows();
+    void printerThatCannotBeginSaysSo_data();
     void printerThatCannotBeginSaysSo();
 };
 
@@ -207,57 +209,102 @@
              qPrintable(measured));
 }
 
+// Has `print` print one page and returns how many pixels of its image hold each colour; a page that
+// failed to render gives no colours. The writer is still alive when pdftoppm runs, so the PDF must
+// be complete once `print` returns.
+static QHash<QRgb, int> ColorsOnPage(const QString &pdftoppm,
+                                     const std::function<void(QPdfWriter &)> &print) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    QPdfWriter printer(pdf);
+    printer.setResolution(600);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                      QMarginsF(0.25, 0, 0.25, 0), QPageLayout::Inch));
+    print(printer);
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+    // Smoothing is turned off for text and lines, because blended edge pixels could hide a thin
+    // path's exact colour, which is what the tests look up.
+    QProcess::execute(pdftoppm,
+                      {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-aa"),
+                       QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                       QStringLiteral("-singlefile"), pdf, prefix});
+    const QImage page(prefix + QStringLiteral(".ppm"));
+    QHash<QRgb, int> colors;
+    // The mask drops the alpha byte, which QImage reports as 0xFF for opaque pixels, leaving plain
+    // red, green and blue to compare with the pictures' colours.
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ++colors[page.pixel(x, y) & 0xFFFFFF];
+    return colors;
+}
+
 // A page printed at a step holds the first reading's colour and not yet the second's.
 void TestPrintMultiplication::printsWhatTheViewShows() {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
         QSKIP("pdftoppm is not installed");
-    QTemporaryDir dir;
     // The operand needs at least two digits, so that there is a second reading whose colour can be
     // absent at the earlier step.
     const TMultiplication multiplication = MultiplyWithRods("8563", "45");
     const TMultiplicationSteps steps(multiplication);
-    // Prints one view and returns the colours found on it; the name keeps the two pages' files
-    // apart. The writer is still alive when pdftoppm runs, so the PDF must be complete once
-    // PrintMultiplication returns.
-    auto colorsOnPage = [&](const TMultiplicationView &view, const QString &name) {
-        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        QPdfWriter printer(pdf);
-        printer.setResolution(600);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                          QMarginsF(0.25, 0, 0.25, 0), QPageLayout::Inch));
-        PrintMultiplication(multiplication, view, {40, 24}, printer);
-        const QString prefix = dir.filePath(name);
-        // Smoothing is turned off for text and lines, because blended edge pixels could hide a
-        // thin path's exact colour, which is what the test looks up.
-        QProcess::execute(pdftoppm,
-                          {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-aa"),
-                           QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                           QStringLiteral("-singlefile"), pdf, prefix});
-        const QImage page(prefix + QStringLiteral(".ppm"));
-        QSet<QRgb> colors;
-        // The mask drops the alpha byte, which QImage reports as 0xFF for opaque pixels, leaving
-        // plain red, green and blue to compare with the path colours.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                colors.insert(page.pixel(x, y) & 0xFFFFFF);
-        return colors;
+    auto colorsAt = [&](const TMultiplicationView &view) {
+        return ColorsOnPage(pdftoppm, [&](QPdfWriter &printer) {
+            PrintMultiplication(multiplication, view, {40, 24}, printer);
+        });
     };
     const TColor first = TMultiplicationPicture::PathColorOf(0);
     const TColor second = TMultiplicationPicture::PathColorOf(1);
     // The default view shows the finished work. Finding both colours here proves that the second
     // one can be detected, without which its absence below would mean nothing.
-    const QSet<QRgb> whole = colorsOnPage({}, QStringLiteral("whole"));
+    const QHash<QRgb, int> whole = colorsAt({});
     QVERIFY(whole.contains(first));
     QVERIFY(whole.contains(second));
-    const QSet<QRgb> atStep = colorsOnPage({&steps, 2}, QStringLiteral("step"));
-    // Guards the next check: a page that failed to render gives an empty set, in which the second
+    const QHash<QRgb, int> atStep = colorsAt({&steps, 2});
+    // Guards the next check: a page that failed to render gives no colours, and the second
     // colour would be missing too.
     QVERIFY(atStep.contains(first));
     QVERIFY(!atStep.contains(second));
 }
 
+// The same for divisions, on the rulers and with the rods of a divisor of several digits.
+void TestPrintMultiplication::printsWhatTheDivisionViewShows() {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm is not installed");
+    auto colorsOf = [&](const TDivision &division, const TDivisionView &view) {
+        return ColorsOnPage(pdftoppm, [&](QPdfWriter &printer) {
+            PrintDivision(division, view, {40, 24}, printer);
+        });
+    };
+    const TColor path = TDivisionPicture::PathColor;
+    // The path over the rulers has one colour throughout, so the first step is told from the
+    // whole by showing less of it.
+    const TDivision onRulers = Divide("8563", "4");
+    const TDivisionSteps rulerSteps(onRulers);
+    const int wholePath = colorsOf(onRulers, {}).value(path);
+    const int firstPath = colorsOf(onRulers, {&rulerSteps, 0}).value(path);
+    QVERIFY(firstPath > 0);
+    QVERIFY(firstPath < wholePath);
+    // Steps 0 to 8 read the divisor's nine multiples; no digit is brought down before step 9.
+    const TDivision withRods = Divide("8563", "47");
+    const TDivisionSteps longSteps(withRods);
+    QVERIFY(longSteps[8].Kind == TDivisionStep::TKind::Multiple);
+    QVERIFY(longSteps[9].Kind == TDivisionStep::TKind::LongStep);
+    const TColor broughtDown = TDivisionPicture::BroughtDownColor;
+    QVERIFY(colorsOf(withRods, {}).contains(broughtDown));
+    const QHash<QRgb, int> multiplesRead = colorsOf(withRods, {&longSteps, 8});
+    QVERIFY(multiplesRead.contains(path));
+    QVERIFY(!multiplesRead.contains(broughtDown));
+}
+
+void TestPrintMultiplication::printerThatCannotBeginSaysSo_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("8563 x 4") << "x";
+    QTest::newRow("8563 / 4") << "/";
+}
+
 void TestPrintMultiplication::printerThatCannotBeginSaysSo() {
+    QFETCH(QString, operation);
     QTemporaryDir dir;
     // The parent folder is never created, and opening a file for writing does not create it, so
     // the writer has nowhere to put its output.
@@ -267,7 +314,10 @@
     // comparison below.
     QString message;
     try {
-        PrintMultiplication(MultiplyWithRods("8563", "4"), {}, {40, 24}, printer);
+        if (operation == u"x")
+            PrintMultiplication(MultiplyWithRods("8563", "4"), {}, {40, 24}, printer);
+        else
+            PrintDivision(Divide("8563", "4"), {}, {40, 24}, printer);
     } catch (const EPrinter &error) {
         message = error.Message();
     }
